Let a story step work on the window in front without knowing its name. Today the steps that write into a mail, attach a file, close a window, list its controls or read its mail need the exact window name. That is awkward when the add-in has just opened a mail that the story did not name. An empty name should mean the window in front for these steps, and the same window should count as being in front when a command or choice falls back to the ribbon. With no window open, these steps should fail with a message saying so.

`Write`, `Attach`, `CloseWindow`, `Controls` and `Mail` all take a window name and pass it straight to `client_`. A story knows the names of the windows it opened itself, but a command may also make the add-in show a new mail, and the in-memory client keeps a count of such mails. The story did not choose the name of that window, so it has to repeat one that the client made up. What the person in the story means is simply the mail that is now on top.

An empty name is useless at present. `client_.Item("")` presumably finds no window, so `Mail("")` returns `NoWindow(name)`, which is `kNotFound` with the text "there is no window " and a trailing space. That leaves the empty string free to mean the window in front, with no need for a new method or parameter. The signatures belong to the interface that stories are written against, so a meaning that fits into the existing argument is the least intrusive option.

The host already has a notion of the front window. `OnBarsOr` takes the last entry of `WindowNames()` when it looks for a ribbon, and the client lists its windows from the bottom to the top. I want one definition of that, so I move it into a helper, `FrontWindow`, and let `OnBarsOr` use it as well. If the two were kept apart, a click and the read that follows it could one day disagree about which window is on top.

`FrontWindow` returns an empty string when no window is open. `OnBarsOr` can then test `front.empty()` where it tests `windows.empty()` now, and it still returns the bars' own status in that case. A second helper, `WindowMeant`, returns a non-empty name unchanged and replaces an empty one with the front window. Each of the five steps resolves its name once and uses the result for both the lookup and the failure, so a failure names the window that was actually tried.

Take a story with "main" at the bottom and "letter" on top. Today `Mail("letter")` reads the letter, while `Mail("")` fails with the dangling message. With the new lines `Mail("")` resolves to "letter" and returns the same mail as the explicit name does. `Mail("letter")` behaves as before, because `WindowMeant` does not touch a name that has characters in it. A misspelt name such as "leter" still gives "there is no window leter", and it does not fall back to the front window, since that would hide mistakes in a story.

With every window gone, `WindowMeant` returns an empty string. For `Write`, `Attach`, `Mail` and `Controls` the lookup then finds nothing and `NoWindow` receives that empty string. I give `NoWindow` a branch for it that says "there is no window open" and keeps the code `kNotFound`. `CloseWindow` reports failures through the client instead, so there I check for the empty result before calling `client_.Close`, and all five steps then answer alike.

`CloseWindow` also needs some care about when the name is resolved. It acts through `Run`, where the action runs on the story driver, possibly below an open dialog. I resolve the name inside that action, directly before the close, so the window that is closed is the one in front at that moment. The other four steps touch the client directly and can resolve the name at their start. In `Controls` this has to happen before the loop over the bars, so that all three bars are looked up in the same window.

The front window may be an explorer, which probably holds no mail item. `Mail("")` then fails just as `Mail("main")` does, with "there is no window main". That wording is a little blunt for a window that exists, but it is what the explicit name already gives, and I leave it alone because a story may compare the text. I also don't search downwards for the nearest mail, since the step would then act on a window that is not the one in front.

I considered a reserved word such as "front", but a story is free to give a window that name, and its meaning would then change silently. An empty name is far less likely to be in use. If a story did open a window with an empty name, each of these steps except `CloseWindow` would still reach that window while it is in front, and all five would reach another one otherwise. I accept that. Activating a window keeps its explicit name, since bringing the front window to the front would achieve nothing.

A test should open two items, write with an empty name, and check that only the upper item changes. It should then close with an empty name and check that the next empty-name read reaches the item that is now in front. Listing controls with an empty name should equal listing them with the front window's name. After `Quit`, each of the five steps with an empty name should return `kNotFound` with the new text, and a wrong explicit name should still be reported by that name.

@@ -60,7 +60,22 @@
   return mail;
 }
 
+// The window in front: the last of WindowNames, which go from the bottom to the top. Empty when no
+// window is open.
+std::string FrontWindow(const MemoryClient& client) {
+  const std::vector<std::string> windows = client.WindowNames();
+  return windows.empty() ? std::string() : windows.back();
+}
+
+// The window that a step means by `name`: an empty name is the window in front, such as a mail that
+// the add-in has just shown. Any other name stands for itself, even where there is no such window.
+std::string WindowMeant(const MemoryClient& client, const std::string& name) {
+  return name.empty() ? FrontWindow(client) : name;
+}
+
+// `name` is what WindowMeant gave, so it is empty only when there was no window in front.
 Status NoWindow(const std::string& name) {
+  if (name.empty()) return Status(Code::kNotFound, "there is no window open");
   return Status(Code::kNotFound, "there is no window " + name);
 }
 
@@ -251,8 +266,9 @@
 
 Status MemoryStoryHost::Write(const std::string& name, MailPart part, std::string_view text) {
   // Writing changes the item directly, without going through Run.
-  MemoryItem* item = client_.Item(name);
-  if (item == nullptr) return NoWindow(name);
+  const std::string window = WindowMeant(client_, name);
+  MemoryItem* item = client_.Item(window);
+  if (item == nullptr) return NoWindow(window);
   switch (part) {
     case MailPart::kSubject:
       item->subject = text;
@@ -268,8 +284,9 @@
 }
 
 Status MemoryStoryHost::Attach(const std::string& name, const fs::path& file) {
-  MemoryItem* item = client_.Item(name);
-  if (item == nullptr) return NoWindow(name);
+  const std::string window = WindowMeant(client_, name);
+  MemoryItem* item = client_.Item(window);
+  if (item == nullptr) return NoWindow(window);
   Result<std::string> bytes = ModFiles::ReadAll(file);
   if (!bytes.ok()) return bytes.status();
   // The attachment is named by the file's name alone and holds the file's bytes.
@@ -282,7 +299,12 @@
 }
 
 Status MemoryStoryHost::CloseWindow(const std::string& name) {
-  return Run([this, name] { return client_.Close(name); });
+  return Run([this, name] {
+    // Looked up within the action, so that it is the window in front when the close happens.
+    const std::string window = WindowMeant(client_, name);
+    if (window.empty()) return NoWindow(window);
+    return client_.Close(window);
+  });
 }
 
 Status MemoryStoryHost::SwitchFolder(std::optional<int> item_type) {
@@ -291,11 +313,10 @@
 
 // What can't be done on bars may be on the ribbon of the window in front.
 Status MemoryStoryHost::OnBarsOr(Status done, const std::function<Status(RibbonView&)>& on_ribbon) {
-  const std::vector<std::string> windows = client_.WindowNames();
-  // Only a kNotFound from the bars falls through to the ribbon, and only while a window is open;
-  // the last name in WindowNames is taken as the window in front.
-  if (done.code() != Code::kNotFound || windows.empty()) return done;
-  const std::shared_ptr<RibbonView> ribbon = ribbons_.In(windows.back());
+  const std::string front = FrontWindow(client_);
+  // Only a kNotFound from the bars falls through to the ribbon, and only while a window is open.
+  if (done.code() != Code::kNotFound || front.empty()) return done;
+  const std::shared_ptr<RibbonView> ribbon = ribbons_.In(front);
   if (ribbon == nullptr) return done;
   Status clicked = on_ribbon(*ribbon);
   // Where the ribbon finds nothing either, the bars' own status is returned.
@@ -328,21 +349,23 @@
 Result<std::vector<StoryControl>> MemoryStoryHost::Controls(const std::string& name) {
   std::vector<StoryControl> controls;
   bool has_bars = false;
+  const std::string window = WindowMeant(client_, name);
   // A window counts as open only when it has at least one of these bars; each bar's name starts
   // the path of its controls.
   for (const char* bar_name : {"Menu Bar", "Standard", "Web"}) {
-    const MemoryBar* bar = client_.Bar(name, bar_name);
+    const MemoryBar* bar = client_.Bar(window, bar_name);
     if (bar == nullptr) continue;
     has_bars = true;
     AddControls(*bar, {bar_name}, controls);
   }
-  if (!has_bars) return NoWindow(name);
+  if (!has_bars) return NoWindow(window);
   return controls;
 }
 
 Result<StoryMail> MemoryStoryHost::Mail(const std::string& name) {
-  const MemoryItem* item = client_.Item(name);
-  if (item == nullptr) return NoWindow(name);
+  const std::string window = WindowMeant(client_, name);
+  const MemoryItem* item = client_.Item(window);
+  if (item == nullptr) return NoWindow(window);
   return MailOf(*item);
 }
 
